When the status line holds non-ASCII text such as a Cyrillic file name, taking it away blanks as many columns as the text has bytes. On a narrow terminal the blanks wrap and leave empty rows behind. It should blank the columns the text is expected to occupy, allowing for common combining marks and double-width characters. `cutForDisplay` has a related fault: a long text that is not UTF-8 can lose far more than the limit requires, even everything. It should stay close to the limit without splitting a character. `displayable` and `truncateString` must give the same results as today, but all of these should share one reading of UTF-8.

The status line is removed by `erase`, which writes a carriage return, then `gInfos.size()` spaces, then another carriage return. `size()` is a count of bytes. That equals the number of columns only while the text is ASCII, and `displayable` deliberately keeps well-formed UTF-8 as it is, so a file name in another script reaches the terminal with more bytes than columns.

Take a status text of 50 Cyrillic letters on a terminal 80 columns wide. It occupies 50 columns but has 100 bytes, so `erase` writes 100 spaces. The first 80 blank the row, the other 20 go to the next row, and the second carriage return goes back only to the start of that next row. The next text is then drawn one row lower, and an empty row stays behind each time. With a column count, `erase` writes 50 spaces and the cursor ends where it began.

Counting characters instead of bytes would fix this example but not every script. Chinese, Japanese and Korean characters normally take two columns, so a character count would leave the right half of such a text on the screen. A combining mark takes no column of its own. The name `日本` is 6 bytes, 2 characters and 4 columns, while an `e` followed by U+0301 is 3 bytes, 2 characters and 1 column. Only columns are the right unit for blanking.

I could ask the C library for the width through `wcwidth`, but that function is POSIX only and depends on the process locale, and this code also builds for Windows. Two small tables of ranges, one for zero width and one for double width, give the same answer on every platform. They need not be a complete copy of the Unicode data. They cover the common combining marks, joiners and variation selectors, and the East Asian blocks and main emoji blocks.

The result is still an estimate, because terminals disagree about some characters. Counting too few columns leaves a remnant, and counting too many brings back the chance of wrapping. Anything outside the tables counts as one column, which is exactly what ASCII needs, so `abc` is still blanked with three spaces. A text that is wider than the terminal wraps when it is drawn, and that is a separate matter which I leave alone.

To measure columns I need code points, and the present code already examines UTF-8 twice. `shownSequence` decodes a sequence and returns 0 for anything to escape, and `charLength` validates a sequence through ranges for its second byte and returns only a length. Apart from control characters, which only `shownSequence` refuses, both accept the same well-formed sequences, but they express the rules differently. A third version for the column count would make it easier for them to drift apart.

So I write one function, `decodeChar`, that returns the length in bytes and the code point, and reports a byte that starts no well-formed sequence as a character of length 1 with the code `kNotUtf8`. It rejects lead bytes below 0xc2 or above 0xf4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values beyond 0x10ffff. Whether a character may be shown is a different question from whether it is well formed, so that check goes into `shownAsIs`, which refuses the C0 controls, DEL, the C1 controls and `kNotUtf8`.

With that split, `displayable` loses its special case. Today a C1 control makes `shownSequence` return 0, and the loop then has to look for 0xc2 again to escape both bytes together. For the bytes 0xc2 0x9b the present code sets `bad` to 2 and passes both to `System_generic::escaped`. Under the new code `decodeChar` gives length 2 and code 0x9b, `shownAsIs` refuses it, and the same two bytes go to `escaped`. A lone 0xff is still escaped as one byte, and line feed, tab and carriage return are still kept when `keepLineBreaks` is set.

`charStarts` needs only the length, so it steps by `decodeChar(s, i).length`. A C1 control still counts as one character of two bytes there, as it does with `charLength`, because the decoder treats it as well formed. I keep `truncateString` on characters and do not move it to columns. Its callers get padded and cut texts from it today, and changing that unit would alter its results, which this work does not need.

`cutForDisplay` has its own fault in how it avoids splitting a sequence. It moves the cut back while the byte at the cut looks like a continuation byte, with no limit but the start of the text. That is fine for real UTF-8, where at most three steps are needed. For other data it can go much further: 20000 bytes of 0x80 with the default limit of 16384 move the cut to 0, so nothing is shown but the note that 20000 bytes are missing.

The right question is whether a well-formed character starts before the limit and reaches past it. Such a character has at most four bytes, so it starts one, two or three bytes earlier. If `decodeChar` finds one there, the cut moves to its start, and otherwise it stays at `max`. The 0x80 example then keeps 16384 bytes and reports 3616 more. For `ab€`, which is 5 bytes, with a limit of 4, the euro sign starts at offset 2 and has length 3, so the cut is 2, as it is today.

The lookback also has to respect a small limit. With `max` equal to 0 the loop does not run, and with `max` equal to 1 it looks only at offset 0. Since the function has already returned for texts no longer than `max`, every offset it decodes is inside the text.

I keep the column count in `gInfosColumns` next to `gInfos` and set it in `set_infos` when the text changes, because `erase` also serves other console output and has no need to measure an unchanged text again. The order matters: `erase` must run with the count of the old text, so the new count is taken after it, together with the new text. The text has passed through `displayable` with line breaks escaped, so there are no controls in it to measure.

Tests should pin the bytes written to a terminal when a Cyrillic, a Chinese and a decomposed accented status text are replaced, with an ASCII text as the control case. For `cutForDisplay` I want the run of 0x80 bytes, a limit inside a character of two, three and four bytes, and a limit exactly on a boundary. For `displayable` and `truncateString` the useful cases are an overlong form, a surrogate, a truncated sequence at the end and a C1 control, all with the results they have now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 std::string gInfos;
+// The terminal columns gInfos takes, set with it.
+std::size_t gInfosColumns = 0;
 WarnPrinter gWarnPrinter;
 DebugPrinter gDebugPrinter;
 std::function<std::string(const std::string&)> gParivoDirFn;
@@ -94,6 +97,83 @@
   }
 }
 
+// The code of a byte that starts no well-formed UTF-8 sequence.
+constexpr std::uint32_t kNotUtf8 = 0xffffffff;
+
+// One character of a text that need not be UTF-8.
+struct Utf8Char {
+  std::size_t length;  // in bytes, at least 1
+  std::uint32_t code;  // the code point, or kNotUtf8
+};
+
+// The character starting at s[i]: a well-formed UTF-8 sequence is one
+// character, any other byte (a name that is not UTF-8) one of its own.
+Utf8Char decodeChar(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const Utf8Char bad{1, kNotUtf8};
+  unsigned char c = b(i);
+  if (c < 0x80) return {1, c};
+  if (c < 0xc2 || c > 0xf4) return bad;
+  std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (i + n > s.size()) return bad;
+  std::uint32_t cp = c & (0x7f >> n);
+  for (std::size_t k = 1; k < n; k++) {
+    if ((b(i + k) & 0xc0) != 0x80) return bad;
+    cp = (cp << 6) | (b(i + k) & 0x3f);
+  }
+  // Overlong forms, surrogates and beyond Unicode.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return bad;
+  return {n, cp};
+}
+
+// Whether a character may be shown as it is: no control (C0, DEL, C1) and
+// no byte that is not UTF-8.
+bool shownAsIs(std::uint32_t code) {
+  return code != kNotUtf8 && code >= 0x20 && (code < 0x7f || code > 0x9f);
+}
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The common characters that take no column of their own: combining marks,
+// Hangul vowels and finals after a leading consonant, joiners, variation
+// selectors. In ascending order, as the next table.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// Those that take two: the East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// The columns a displayable text of one line takes on a terminal. Terminals
+// differ on a few characters; what is in neither table counts as one.
+std::size_t columnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Char ch = decodeChar(s, i);
+    if (!inRanges(kZeroWidth, ch.code)) columns += inRanges(kDoubleWidth, ch.code) ? 2 : 1;
+    i += ch.length;
+  }
+  return columns;
+}
+
 // The status line is drawn only on a terminal: off one (a file or a pipe,
 // often the one standard error goes to as well) a carriage return wipes
 // nothing, and each redraw would stay as a line of its own between the log
@@ -109,7 +189,9 @@
   if (!drawn()) return;
   Channel::Out& out = Channel::stdOut();
   out.outputChar('\r');
-  out.output(std::string(gInfos.size(), ' '));
+  // Columns, not bytes: more blanks than the text is wide could wrap, and
+  // the carriage return would then stay on the row below.
+  out.output(std::string(gInfosColumns, ' '));
   out.outputChar('\r');
   out.flush();
 }
@@ -165,64 +247,19 @@
   return "";
 }
 
-namespace {
-// The length of the UTF-8 sequence at s[i] of a character that may be shown
-// as it is, 0 for a byte to escape.
-std::size_t shownSequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return (c < 0x20 || c == 0x7f) ? 0 : 1;
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2;
-    cp = c & 0x1f;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    cp = c & 0x0f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; k++) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3f);
-  }
-  // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff ||
-      (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp <= 0x9f))
-    return 0;
-  return n;
-}
-}  // namespace
-
 std::string displayable(std::string_view s, bool keepLineBreaks) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (keepLineBreaks && (c == '\n' || c == '\t' || c == '\r')) {
-      out += c;
-      i++;
-      continue;
-    }
-    std::size_t n = shownSequence(s, i);
-    if (n == 0) {
-      // A C1 control is written as its two bytes escaped.
-      std::size_t bad = 1;
-      if (static_cast<unsigned char>(c) == 0xc2 && i + 1 < s.size() &&
-          (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80)
-        bad = 2;
-      out += System_generic::escaped(s.substr(i, bad));
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Char ch = decodeChar(s, i);
+    std::string_view bytes = s.substr(i, ch.length);
+    bool lineBreak = ch.code == '\n' || ch.code == '\t' || ch.code == '\r';
+    // A C1 control is written as its two bytes escaped.
+    if (shownAsIs(ch.code) || (keepLineBreaks && lineBreak))
+      out.append(bytes);
+    else
+      out += System_generic::escaped(bytes);
+    i += ch.length;
   }
   return out;
 }
@@ -230,8 +267,15 @@
 std::string cutForDisplay(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
   std::size_t cut = max;
-  // Not inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) cut--;
+  // Not inside a character: one that starts before the limit and reaches
+  // past it is left out whole. It has at most four bytes, so bytes that are
+  // not UTF-8 never move the cut further back than that.
+  for (std::size_t back = 1; back <= 3 && back <= max; back++) {
+    if (decodeChar(s, max - back).length > back) {
+      cut = max - back;
+      break;
+    }
+  }
   return std::string(s.substr(0, cut)) +
          Pprintf::sprintf("\n[... %d more bytes not shown]",
                           static_cast<long long>(s.size() - cut));
@@ -250,6 +294,7 @@
   if (shown == gInfos) return;
   erase();
   gInfos = std::move(shown);
+  gInfosColumns = columnsOf(gInfos);
   draw();
 }
 
@@ -451,30 +496,10 @@
 
 namespace {
 
-// The length in bytes of the character starting at s[i]: a well-formed
-// UTF-8 sequence counts as one character, any other byte (a name that is
-// not UTF-8) as one character of its own.
-std::size_t charLength(std::string_view s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-  if (b > 0xF4) n = 1;
-  if (n == 1 || i + n > s.size()) return 1;
-  auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // The second byte's range excludes overlong forms and surrogates.
-  unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-  unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-  if (c1 < lo || c1 > hi) return 1;
-  for (std::size_t k = 2; k < n; k++) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < 0x80 || c > 0xBF) return 1;
-  }
-  return n;
-}
-
 // The byte offsets where each character starts, and the end.
 std::vector<std::size_t> charStarts(std::string_view s) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) out.push_back(i);
+  for (std::size_t i = 0; i < s.size(); i += decodeChar(s, i).length) out.push_back(i);
   out.push_back(s.size());
   return out;
 }
